A tunnel check in ServerWatch judges the server by the first datagram that arrives after its DESCRIPTION_REQUEST. If the server happens to send something else first, the check returns UNKNOWN at once, even though the description answer may follow a moment later, and a lost tunnel then goes unnoticed until a later check. A check should read past datagrams that are not description answers and use the real answer if it comes within ANSWER_WAIT_MS. Other traffic must not lengthen that wait. When only other datagrams arrive, the result stays UNKNOWN, but it now comes after the full wait.

At present check calls drain, sends the description request, polls the socket once for up to ANSWER_WAIT_MS and receives one datagram. If that datagram is shorter than 4 bytes, or its bytes 2 and 3 are not 0x02 and 0x04, the function returns UNKNOWN. So the wait really is a wait for any datagram, not for the description answer. The first arrival settles the matter, whatever it is.

The socket is connected to the server's control endpoint, so a stranger's datagrams should not reach it. The server itself can still send something other than a description there, and it can do so after drain has run and before the answer is ready. The drain call cannot help with that, because it can only deal with what has already arrived. The gap is between the send and the single receive.

An UNKNOWN verdict is harmless in itself, since it proves nothing. It does throw away a check that could have given a definite result, though. GatewayPresence relies on the verdict of check to follow the tunnel of a simulated gateway, so a restart of the server that this check could have shown probably stays hidden until the next one. An answer that arrives a few milliseconds late behind another datagram should count like one that arrives alone.

Take a server that sends a datagram beginning 06 10 02 06 one millisecond after the request, and the description answer beginning 06 10 02 04 two milliseconds later. Under the present lines the first datagram is received, answer[3] is 0x06, and check returns UNKNOWN with the real answer still on its way. With the new loop, isDescriptionAnswer rejects the first datagram, the loop polls again with the time that is left, the second datagram passes, and check goes on to the test of joined.

The simplest loop would repeat the existing poll with the full ANSWER_WAIT_MS after each rejected datagram. That breaks the limit which the class states for check, namely that it blocks for at most ANSWER_WAIT_MS. If a server sent an unrelated datagram every 100 ms, each poll would succeed and the loop would not end. I therefore fix a deadline once, on entry to awaitDescription, and give each poll only what remains of it. With ANSWER_WAIT_MS at 500, the same server is read past a few times and the function returns false after about 500 ms. I use steady_clock because a change of the system time must not stretch or shorten the wait.

Another way would be to send the request again whenever something unexpected arrives. I decide against it. The request has not been lost in this case, so a second one would only produce a second answer, and that answer could stay on the socket for the next check to deal with. One request per check also keeps the traffic towards the server as it is.

I keep the acceptance test exactly as wide as it is now: at least 4 bytes, then 0x02 and 0x04 at positions 2 and 3. It would be tempting to compare the header size, the version and the total length as well. But the receive buffer holds MAX_DATAGRAM_SIZE bytes, so a longer answer would be cut off and its length field would no longer match the received count. A stricter test could also reject answers that count today. An empty or very short datagram is simply one more that is read past, because the size is compared before any byte is looked at.

The exceptions need no new handling. The poll and the receive move into a free function, but that function is called inside the same try block, so a ConnectionRefusedException thrown by the receive still reaches the handler that follows. That handler probably turns it into SERVER_GONE, and a refusal that comes after an unrelated datagram now gets there as well. Under the present lines check has already returned UNKNOWN by then.

The helpers can live in the unnamed namespace, because they need only the socket and the public constant ANSWER_WAIT_MS, so the class declaration stays untouched. One detail matters there: the std::chrono duration constructor takes its argument by reference, and passing ANSWER_WAIT_MS directly could require an out-of-class definition before C++17. Multiplying it by 1000 and building microseconds passes a temporary instead, and microseconds are also the unit that Poco::Timespan expects. I move the request bytes next to the answer test so that both service types can be read together; their values do not change.

One cost is visible to callers. When the server sends only other datagrams, check used to return UNKNOWN as soon as the first one arrived, and now it returns UNKNOWN once the deadline has passed. This is the same time that a silent server already costs, so a caller that copes with silence should cope with this too.

A test should use a small UDP responder on a port of its own. In one case it sends an unrelated datagram and then the description answer, with the responder's socket noted beforehand, and the verdict should be TUNNEL_HELD. In a second case it sends unrelated datagrams at short intervals and no description, and the verdict should be UNKNOWN, with the elapsed time close to ANSWER_WAIT_MS and not growing with the number of datagrams. A third case, in which the description comes first, pins down that the ordinary path still returns without waiting for the deadline.

@@ -7,13 +7,50 @@
 #include <Poco/Net/SocketAddress.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ravo2 {
 namespace test {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t MAX_DATAGRAM_SIZE = 512;
+
+// The header (service type 0x0203, 14 bytes in all), then the control
+// endpoint to answer to: UDP, address and port zero (route back).
+constexpr uint8_t DESCRIPTION_REQUEST[] = {
+    0x06, 0x10, 0x02, 0x03, 0x00, 0x0E,
+    0x08, 0x01, 0, 0, 0, 0, 0, 0};
+
+// Whether a datagram of size bytes has the service type of a description
+// answer (0x0204).
+bool isDescriptionAnswer(const uint8_t* datagram, int size)
+{
+    return size >= 4 && datagram[2] == 0x02 && datagram[3] == 0x04;
+}
+
+// Waits for the description answer on socket, reading past whatever else
+// the server sends there; false when none came within ANSWER_WAIT_MS.
+bool awaitDescription(Poco::Net::DatagramSocket& socket)
+{
+    // One deadline for all readings: other datagrams do not prolong the wait.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::microseconds(ServerWatch::ANSWER_WAIT_MS * 1000);
+    uint8_t datagram[MAX_DATAGRAM_SIZE];
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        if (!socket.poll(Poco::Timespan(left), Poco::Net::Socket::SELECT_READ))
+            return false;
+        const int received = socket.receiveBytes(datagram, sizeof datagram);
+        if (isDescriptionAnswer(datagram, received))
+            return true;
+    }
+}
 
 } // namespace
 
@@ -54,16 +91,11 @@
 
 ServerWatch::Verdict ServerWatch::check(const Sockets& joined)
 {
-    uint8_t answer[MAX_DATAGRAM_SIZE];
     try
     {
         drain();
-        const uint8_t description[] = {0x06, 0x10, 0x02, 0x03, 0x00, 0x0E, 0x08, 0x01, 0, 0, 0, 0, 0, 0};
-        _socket.sendBytes(description, sizeof description);
-        if (!_socket.poll(Poco::Timespan(ANSWER_WAIT_MS * 1000), Poco::Net::Socket::SELECT_READ))
-            return UNKNOWN;
-        const int received = _socket.receiveBytes(answer, sizeof answer);
-        if (received < 4 || answer[2] != 0x02 || answer[3] != 0x04)
+        _socket.sendBytes(DESCRIPTION_REQUEST, sizeof DESCRIPTION_REQUEST);
+        if (!awaitDescription(_socket))
             return UNKNOWN;
     }
     catch (const Poco::Net::ConnectionRefusedException&)
